The banner's text sits at fixed positions and fixed pixel sizes that only suit the requested font, DejaVu Sans. Where that font is not installed, Qt substitutes another one. A wider substitute can push the name and web address into the dividing line, the title and tagline under the button, and the button's label out to its edges. The program should keep each of these texts clear of its neighbour whatever font Qt supplies, making a text smaller when it would be too wide. With the intended font the banner should look as it does now.

BannerFont asks for DejaVu Sans by name, sets a pixel size and a weight, and returns the font. A QFont is only a request. If the family is missing, Qt picks a substitute without any error, and nothing in BannerFont notices. The drawing code then uses hard-coded baseline origins and never asks how wide the text turns out. The layout therefore depends on the glyph widths of one particular font.

The tagline shows the problem most clearly. It has 40 characters, starts at x = 189 and is drawn at 12 pixels, while the button's left edge is at 478.5. Suppose the substitute averages 0.7 em per character. Each character is then 8.4 pixels wide, the line is 336 pixels long, and it ends at x = 525. That is 46.5 pixels inside the button. The button is probably painted after the product text, so the end of the tagline would be hidden under it.

The logo column has the same weakness on a smaller scale. With the same assumed font, the maker's name has 7 characters at 21 pixels, so it is 102.9 pixels wide and runs from 64 to 166.9. The vertical line is at 170.5, which leaves less than 4 pixels. A slightly wider font crosses it. The web address below starts at 17 and has the same line as its right-hand limit.

The cure is to measure the text before drawing it. BannerFont takes the text and the width available, and it lowers the pixel size one step at a time until QFontMetricsF::horizontalAdvance reports a width that fits. For the tagline the available width is 478.5 minus a gap of 8 minus 189, which is 281.5. At 0.7 em, 12 pixels gives 336 and 11 pixels gives 308, both too wide. At 10 pixels the width is 280, so that size is used and the line ends at 469, clear of the button.

I considered exiting with an error when the resolved family is not DejaVu Sans. That would guarantee the intended look, but it would also stop the program on machines where it produces a usable banner today. Moving the button or the dividing line to follow the text is no better, because the width of the banner is fixed and the text would only push the problem further right. Squeezing the glyphs horizontally keeps the height but distorts the letters. Eliding would lose part of the web address or the tagline. A smaller size keeps the whole text and its proportions.

The limits have to come from the same values that place the neighbours. If 170.5 and 478.5 were repeated as bare numbers in the text calls, moving the button later would silently break the fit. I therefore give both positions a name and use those names for the line and the button rectangle as well as for the text. The four left-aligned texts share one small helper that works out the width from the origin and the neighbour's position, so the subtraction is written once.

The button label needs its own calculation, because it is centred in a rectangle and has no starting x. Its limit is the button width of 112 minus 6 pixels of padding on each side, which is 100. The label has 12 characters, so at 0.7 em and 13 pixels it is 109.2 wide and almost touches both edges today. With the limit in place, 12 pixels gives 100.8, which is still too wide, and 11 pixels gives 92.4. The label is then drawn at 11 pixels, still centred.

The loop must always end, and it must never pass an invalid size to setPixelSize. It stops at 1 pixel even if the text is still too wide. For strings this short that floor should not matter, since even glyphs a full em wide bring the tagline down to 280 pixels at a size of 7. Texts are fitted independently, so the title can keep its 30 pixels while the tagline shrinks. I accept that, because shrinking them together would make the title smaller for no reason.

With DejaVu Sans the loop should not run at all. From its usual proportions I expect the tagline to be about 254 pixels wide against 281.5, and the button label about 94 against 100. The label has the least room, so it is the one to check when the banner is regenerated. One consequence is that a substitute which just fits today but comes closer than the gap also gets a smaller size. That is intended, since text nearly touching its neighbour looks wrong too.

A useful check is to render the banner with DejaVu Sans before and after and compare the pixels, which should be identical. A second check is to render with a deliberately wide family and confirm that the columns just left of the dividing line and the button contain no text. The usage comment at the top should also mention the font, so that someone who gets smaller text knows the reason.

@@ -4,8 +4,11 @@
 //
 // Usage: tallyvane-banner OUTPUT.png   (the repository keeps the result as res/banner.png)
 // Runs without a display: QT_QPA_PLATFORM=offscreen.
+// The layout is made for the font DejaVu Sans. Where it is not installed, Qt substitutes another
+// font, and any text too wide for its place comes out smaller.
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -28,12 +31,32 @@
 const QColor kAmber(0xf5, 0xa6, 0x23);
 const QColor kAmberDark(0xd9, 0x7b, 0x06);
 
-QFont BannerFont(int pixelSize, QFont::Weight weight) {
+// What the text must stay clear of: the line to the right of the logo, and the button.
+constexpr qreal kDividerX = 170.5;
+constexpr qreal kButtonLeft = 478.5;
+
+// Free space between a text and its neighbour, and on either side of the button's label.
+constexpr qreal kTextGap = 8;
+constexpr qreal kButtonPadding = 6;
+
+// The font for one text: pixelSize, or the largest smaller size at which the text is no wider
+// than maxWidth. Qt may have substituted a wider family, so the width has to be measured.
+QFont BannerFont(const QString& text, int pixelSize, QFont::Weight weight, qreal maxWidth) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     font.setHintingPreference(QFont::PreferNoHinting);
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+        font.setPixelSize(--pixelSize);
     return font;
+}
+
+// Draws text with its baseline starting at origin, ending at least kTextGap before neighbourX.
+void DrawTextBefore(QPainter& p, qreal neighbourX, const QPointF& origin, int pixelSize,
+                    QFont::Weight weight, const QString& text) {
+    const qreal maxWidth = neighbourX - kTextGap - origin.x();
+    p.setFont(BannerFont(text, pixelSize, weight, maxWidth));
+    p.drawText(origin, text);
 }
 
 void DrawBackground(QPainter& p) {
@@ -77,29 +100,27 @@
     p.drawPath(vane);
 
     p.setPen(Qt::white);
-    p.setFont(BannerFont(21, QFont::Bold));
-    p.drawText(QPointF(64, 41), QStringLiteral("Orvella"));
+    DrawTextBefore(p, kDividerX, QPointF(64, 41), 21, QFont::Bold, QStringLiteral("Orvella"));
 
     p.setPen(kSky);
-    p.setFont(BannerFont(11, QFont::Normal));
-    p.drawText(QPointF(17, 73), QStringLiteral("www.orvella.example"));
+    DrawTextBefore(p, kDividerX, QPointF(17, 73), 11, QFont::Normal,
+                   QStringLiteral("www.orvella.example"));
 
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    p.drawLine(QPointF(170.5, 14), QPointF(170.5, kHeight - 14));
+    p.drawLine(QPointF(kDividerX, 14), QPointF(kDividerX, kHeight - 14));
 }
 
 void DrawProduct(QPainter& p) {
     p.setPen(Qt::white);
-    p.setFont(BannerFont(30, QFont::Bold));
-    p.drawText(QPointF(188, 44), QStringLiteral("Tallyvane"));
+    DrawTextBefore(p, kButtonLeft, QPointF(188, 44), 30, QFont::Bold, QStringLiteral("Tallyvane"));
 
     p.setPen(kSky);
-    p.setFont(BannerFont(12, QFont::Normal));
-    p.drawText(QPointF(189, 67), QStringLiteral("Convert and analyse your web-server logs"));
+    DrawTextBefore(p, kButtonLeft, QPointF(189, 67), 12, QFont::Normal,
+                   QStringLiteral("Convert and analyse your web-server logs"));
 }
 
 void DrawButton(QPainter& p) {
-    const QRectF button(478.5, 26.5, 112, 32);
+    const QRectF button(kButtonLeft, 26.5, 112, 32);
     QLinearGradient face(button.topLeft(), button.bottomLeft());
     face.setColorAt(0.0, kAmber.lighter(112));
     face.setColorAt(1.0, kAmberDark);
@@ -112,8 +133,9 @@
     p.drawRoundedRect(button, 6, 6);
 
     p.setPen(kNavy);
-    p.setFont(BannerFont(13, QFont::Bold));
-    p.drawText(button, Qt::AlignCenter, QStringLiteral("Learn more \u203a"));
+    const QString label = QStringLiteral("Learn more \u203a");
+    p.setFont(BannerFont(label, 13, QFont::Bold, button.width() - 2 * kButtonPadding));
+    p.drawText(button, Qt::AlignCenter, label);
 }
 
 } // namespace
